The dialog tests open their window at one place only, the test host's default corner of 100, 100. Both numbers are positive and equal, so a mix-up of the two axes, or trouble with a window partly off the screen or on a monitor to the left, would go unnoticed. Please have the hit test, non-client move and button capture cases also run with the window at other places, including negative ones. Also check that screen points convert correctly there, and that window size, shape and painting do not depend on the place. The present place must stay covered.

The fixture CZorvanDlgTest opens the dialog in SetUp on a host that is built without arguments. TestWindowHost takes the window's top-left corner as its first constructor parameter, and the default is {100, 100}. So every case that uses the fixture sees the window at that one corner. The host already supports other places, and only the fixture has no way to ask for one.

That matters for the cases that pass through screen coordinates. The hit test asks the dialog about a screen point, and the non-client moves are sent as screen points that must arrive as client points. The comment in the non-client case says that a client y of -1 must arrive as -1 after the trip through screen coordinates. With the window at 100, 100, however, the screen numbers on that trip are never negative, so the trip is tested only where it is easiest.

Two kinds of mistake can hide there. The first is treating a negative screen coordinate as invalid or clamping it to 0, which matters as soon as a window hangs over the left or top edge or stands on a monitor to the left of the main one. The second is using the x of the corner for the y of a point, or the other way round. Because 100 equals 100, such a swap gives exactly the right answers today.

Take the client point 100, 29, which lies in the last caption row. The frame adds 1 on each axis, so at the present corner it is the screen point 201, 130. If a conversion back mixed up the axes of the corner, it would still compute 100, 29, and the hit test would pass. With the corner at -300, -40 the same client point is the screen point -199, -10. The mixed-up conversion would then give -160, 289 instead of 100, 29, and the check on the converted point would fail at once.

The non-client moves show the sign problem. The client point -1, 12 is sent as the screen point 100, 113 today. With the corner at -300, -40 it is sent as -300, -27, and the probe must still record a move at -1, 12. The expected strings are in client coordinates, so they are the same at each place, and none of them has to be written again.

I prefer a value-parameterised fixture to a loop over places inside each test. A loop would have to build a host and a dialog for each round, and it would wrap three existing test bodies in another level. With a parameter the bodies stay as they are, each place gets a fresh window, and a failure carries the name of its place in the test name. The file already uses GoogleTest, so nothing new is pulled in.

The new fixture derives from CZorvanDlgTest, so it inherits the host, the dialog and AddProbe. The base gains a constructor that passes a corner to the host, and it keeps a default constructor, so the remaining cases open their window exactly where they do now. GetParam is a static function, and GoogleTest sets the parameter before it constructs the fixture, so the derived constructor may read it for its base class.

I choose four places. The first is 100, 100, the present one, which means that the three converted cases lose nothing. The second is 0, 0, where the client starts at screen point 1, 1 and the first frame row is screen row 0. The third is -300, -40, with unequal negative numbers, and the fourth is 2560, 700, well to the right, as on a second monitor. All places except the first two also have unequal coordinates, so either of them exposes swapped axes.

The conversion deserves a direct check of its own. The hit test uses ClientToScreen on the way out and probably relies on the host's ScreenToClient on the way back, so two conversions with the same mistake could cancel each other. The new case therefore works out the expected screen point from the corner, CZorvanDlg::kFrame and the client point, and compares that before it converts back. It uses the client's first and last pixels, 0, 0 and 484, 298, and the points just beyond them, -1, -1 and 485, 299.

The opposite property is worth pinning down too. The host describes its window rectangle with its origin at the window's own top-left corner, so a different place on the screen must not alter it. The second new case expects the window to be 0, 0, 488, 302 and the client 0, 0, 485, 299 at each place. It also expects the rounded shape with 7 and 5, the outline colour at window point 100, 0 and the title colour at client point 400, 2. Those colours need a paint first, so the case calls PaintWindow before it reads anything.

I leave the longer first-paint case on the plain fixture. It also writes a PNG under a fixed name in the temporary folder, so several instances running in parallel could overwrite each other's file. The short painting check covers what the place could affect without touching a file. The capture case does move to the places, because a press, move or release sent to the host at client point 50, 60 must reach the scene as 50, 60 wherever the window stands.

The place needs a readable form in the output. GoogleTest would otherwise print the parameter as raw bytes, and those would include a pointer that can differ from run to run. A PrintTo function beside the type writes the name and the two coordinates, and <ostream> is already included for it. The names contain only letters, since GoogleTest uses them as test name suffixes. The three converted cases get a new suite name and a suffix, so a filter that selects them by their full old name has to be adapted.

@@ -24,6 +24,7 @@
 // Plays the window system to the dialog: the host delivers mouse, paint, size, timer and system
 // messages, and the checks read back its pixels, capture, shape, timers and result code. Most
 // cases share a fixture that opens the dialog first; those that end a run build their own host.
+// Cases that deal in screen or pointer positions run once for each of several window places.
 // Input is watched by a probe added to the menu screen, painting by a counter attached to a
 // Painted list. Pixel checks need a paint before them, since changing a control's fields draws
 // nothing.
@@ -61,6 +62,11 @@
 
 class CZorvanDlgTest : public ::testing::Test {
  protected:
+  // The window at the host's own default place.
+  CZorvanDlgTest() = default;
+  // The window with its top-left corner at this screen point.
+  explicit CZorvanDlgTest(Point windowOrigin) : host(windowOrigin) {}
+
   void SetUp() override { host.Open(dlg); }
 
   ProbeControl& AddProbe() {
@@ -81,6 +87,38 @@
   CZorvanDlg dlg{&host, ShippedFiles{ZORVAN_RES_DIR "/image/", "", {}, "", ""}};
 };
 
+// Where the window's top-left corner stands on the screen.
+struct Placement {
+  const char* name;  // letters only: it ends the test's name
+  Point origin;
+};
+
+// Without this a failure would show the bytes of the struct.
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name << " at " << placement.origin.x << "," << placement.origin.y;
+}
+
+std::string PlacementName(const ::testing::TestParamInfo<Placement>& test) {
+  return test.param.name;
+}
+
+// The same fixture with the window at the place the parameter names.
+class CZorvanDlgPlacedTest : public CZorvanDlgTest,
+                             public ::testing::WithParamInterface<Placement> {
+ protected:
+  // GetParam is static and set before the fixture is built, so the base may be given its value.
+  CZorvanDlgPlacedTest() : CZorvanDlgTest(GetParam().origin) {}
+};
+
+// The last two have unequal coordinates, so that x and y taken for each other show up.
+INSTANTIATE_TEST_SUITE_P(Places, CZorvanDlgPlacedTest,
+                         ::testing::Values(Placement{"Usual", {100, 100}},
+                                           Placement{"ScreenCorner", {0, 0}},
+                                           // Partly off the screen, or on one to the left.
+                                           Placement{"LeftAndAbove", {-300, -40}},
+                                           Placement{"FarRight", {2560, 700}}),
+                         PlacementName);
+
 const char* Name(HitTestResult result) {
   switch (result) {
     case HitTestResult::Client:
@@ -93,7 +131,7 @@
   return "?";
 }
 
-TEST_F(CZorvanDlgTest, HitTestKeepsTheCloseButtonAndAnswersCaptionForTheTopRows) {
+TEST_P(CZorvanDlgPlacedTest, HitTestKeepsTheCloseButtonAndAnswersCaptionForTheTopRows) {
   // Taken from the control itself, so the cases follow the button's size. Its right and bottom
   // edges are exclusive: x = close.right is already caption, and y = close.bottom still lies
   // within the caption rows.
@@ -124,7 +162,34 @@
   }
 }
 
-TEST_F(CZorvanDlgTest, NonClientMovesReachTheSceneWithoutFlagsInClientCoordinates) {
+TEST_P(CZorvanDlgPlacedTest, ScreenPointsCountFromTheWindowsCornerAndConvertBack) {
+  const Point origin = GetParam().origin;
+  // The client's first and last pixels and the points just beyond them.
+  const Point clientPoints[] = {{0, 0}, {-1, -1}, {484, 298}, {485, 299}};
+  for (const Point& p : clientPoints) {
+    // The expected point is worked out here, because two conversions with the same mistake would
+    // still undo each other.
+    const Point screen = host.ClientToScreen(p.x, p.y);
+    EXPECT_EQ(screen.x, origin.x + CZorvanDlg::kFrame.left + p.x) << "client x " << p.x;
+    EXPECT_EQ(screen.y, origin.y + CZorvanDlg::kFrame.top + p.y) << "client y " << p.y;
+    const Point back = host.ScreenToClient(screen);
+    EXPECT_EQ(back.x, p.x);
+    EXPECT_EQ(back.y, p.y);
+  }
+}
+
+TEST_P(CZorvanDlgPlacedTest, SizeShapeAndPaintingDoNotDependOnThePlace) {
+  host.PaintWindow();
+  const Rect outer{0, 0, 488, 302};
+  EXPECT_EQ(host.WindowRect(), outer);
+  EXPECT_EQ(host.ClientRect(), (Rect{0, 0, 485, 299}));
+  ASSERT_TRUE(host.Shape().has_value());
+  EXPECT_TRUE(*host.Shape() == (platform::WindowShape{outer, 7, 5}));
+  EXPECT_EQ(host.PixelAt(100, 0), kOutline);
+  EXPECT_EQ(host.ClientPixelAt(400, 2), kTan);
+}
+
+TEST_P(CZorvanDlgPlacedTest, NonClientMovesReachTheSceneWithoutFlagsInClientCoordinates) {
   ProbeControl& probe = AddProbe();
   // A client y of -1 is a frame row, and it must arrive as -1 after the trip through screen
   // coordinates, neither clamped to 0 nor left as a screen position.
@@ -135,7 +200,7 @@
                                                    "move flags 0 at 200,29"}));
 }
 
-TEST_F(CZorvanDlgTest, LeftButtonCapturesUntilItsReleaseAndTheRightButtonNever) {
+TEST_P(CZorvanDlgPlacedTest, LeftButtonCapturesUntilItsReleaseAndTheRightButtonNever) {
   ProbeControl& probe = AddProbe();
   struct Step {
     MouseMessage message;
